Repainting the background in BackgroundDialog costs far more than the picture needs. Each WM_ERASEBKGND allocates a bitmap as large as the client area, composes the picture there and then copies the whole area to the window. Centre mode also fills pixels that the image covers straight away, and tile mode issues a separate blit for every tile. On a panel this is wasted work on each repaint. Make erasing cheaper in centre, tile and stretch mode. The finished background must look the same in each mode, and no intermediate colour may show in the window while it is drawn.

OnEraseBkgnd runs whenever the dialog is repainted with an erase, so its cost recurs for as long as the dialog is on screen. Today it creates a memory DC and a compatible bitmap of clientWidth by clientHeight, draws the picture into that bitmap according to drawMode, copies the bitmap to the window DC, and then destroys everything it created. The allocation and the final full-size copy are paid in all three modes, however simple the drawing is.

Centre mode is the one that matters most, because the update dialog selects kCentre after it loads its background. In this mode the code fills the whole buffer with backgroundColor and then draws the image over the middle of that fill. The pixels under the image are therefore written twice in the buffer and once more in the window.

The existing comment gives an example: a client area of 800 x 480 and an image of 463 x 246, which lands at (168, 117). The fill writes 384000 pixels, the image 113898, and the final copy another 384000. That makes 881898 pixel writes to produce a background of 384000 pixels.

The buffer exists for a good reason, which its comment states: the fill and the picture must not appear in separate steps. But that only requires that no pixel of the window passes through a wrong colour on the way to its final one. If each client pixel is written to the window DC once, already in its final colour, the requirement holds without a full-size buffer. The platform also presents the screen when a repaint finishes with EndPaint, which makes a half-drawn state even less likely to be seen.

For centre mode I therefore compute the rectangle where the image is visible, copy the image there directly, and fill just the strips around it. In the 800 x 480 example the picture occupies x from 168 up to 631 and y from 117 up to 363, with right and bottom exclusive. The top and bottom strips are 800 x 117 each, the left one is 168 x 246 and the right one 169 x 246. Strips and picture together come to exactly 384000 pixels, less than half of the present work, and no bitmap is allocated.

The offsets keep the same integer division as now, (client - image) / 2, so the picture does not move by a pixel. This matters when the difference is odd, as it is here: 800 - 463 is 337, and half of it truncates to 168, which is why the right strip is one pixel wider than the left one. If the strips were computed independently of the picture's rectangle, a gap or an overlap could creep in, so I derive them from its edges.

An image larger than the client area needs some care. Today the offsets go negative and the buffer's edges clip the excess. With a 1024 x 600 image in an 800 x 480 client area, the offsets are -112 and -60. The new code turns them into a source origin of (112, 60) and copies 800 x 480 pixels to (0, 0), which shows the same middle part. I crop explicitly instead of passing negative coordinates to the window DC, so the result does not rest on how that DC clips. No strips remain in this case, so the brush is not created at all.

An image can also exceed the client area in one direction alone, for instance when it is wider but shorter. The strips beside the picture are then empty while those above and below are real. Checking each strip with IsRectEmpty before FillRect covers such mixtures without a separate branch for each of them.

Stretch mode is the simplest. A single StretchBlt writes the whole client area, so sending it to the buffer first and copying the result only doubles the pixel writes. Drawing straight to the window DC with the same source and destination sizes is already a single step. A test should still compare the edge pixels of a stretched image, because that is where a scaled blit could depend on what lay in the destination before it.

Tile mode is different, because there the number of calls matters as well as the number of pixels. With a 100 x 60 tile in the same 800 x 480 area, the present loops issue 64 blits plus the final copy, and they write 768000 pixels. Drawing each tile directly to the window would halve the pixels but leave 64 calls.

Instead I compose one row of tiles in a buffer that is as wide as the client area and as tall as one tile, and then repeat that row down the window. The example becomes 8 blits into the row and 8 row copies, 16 calls in all, writing 48000 pixels into the buffer and 384000 into the window. The buffer shrinks from 800 x 480 to 800 x 60. The same small loop serves both stages, since a finished row is itself just a wide tile.

The row buffer pays off only when there is more than one column and more than one row. If one tile spans the width or the height of the client area, the tiles go straight to the window DC, because the buffer would only add a copy. In both routes the last column and row are cropped to the area they are drawn into, which matches the clipping at the buffer's edges today.

I considered keeping the full-size composed bitmap between repaints, so that an erase would be one copy. That would need state that has to be rebuilt on every change of size, mode, colour or image, and it would hold a client-sized bitmap for the life of the dialog. I also considered doubling the tiled area by blitting a buffer onto itself, but that relies on copies within one surface, and the row approach avoids the question. The class comment in the header speaks of painting through an off-screen buffer. That will describe just the tiled case, so it deserves a rewording of its own later.

Tests should pin the finished pixels, not the sequence of calls. For the centred example, (167, 117) and (631, 362) must have backgroundColor, while (168, 117) and (630, 362) must come from the image's corners. An oversized image should show its source pixel (112, 60) at the client origin. Tiling needs a client size that is not a multiple of the tile, plus one case where a single tile is wider than the client area. The handler should go on returning TRUE after it draws, and each DC and bitmap it creates is still released, with the selected bitmap restored first.

@@ -4,10 +4,13 @@
  * data at WM_INITDIALOG, and every later message goes to the virtual OnMessage, so subclasses
  * override handlers rather than the procedure. The dialog owns one HBITMAP at a time, replaced by
  * each load and deleted by the destructor; TakeLoadedImage records its size and the screen size
- * for later layout. Erasing composes the picture in an off-screen buffer and copies it in one
- * step, while the colour handlers let text draw transparently over it.
+ * for later layout. Erasing writes each client pixel to the window once, already in its final
+ * colour, and needs an off-screen buffer only for a row of tiles; the colour handlers let text
+ * draw transparently over the picture.
  */
 #include "background_dialog.h"
+
+#include <algorithm>
 
 namespace renovo {
 
@@ -83,6 +86,65 @@
   return TakeLoadedImage(SHLoadDIBitmap(path));
 }
 
+namespace {
+
+// Covers the area with copies of the source, starting at the top left corner; the last row and
+// column are cropped to the area.
+void DrawTiles(HDC target, SIZE area, HDC source, SIZE tile) {
+  for (int y = 0; y < area.cy; y += tile.cy)
+    for (int x = 0; x < area.cx; x += tile.cx)
+      BitBlt(target, x, y, std::min(tile.cx, area.cx - x), std::min(tile.cy, area.cy - y), source,
+             0, 0, SRCCOPY);
+}
+
+void DrawTiled(HDC dc, SIZE client, HDC image, SIZE picture) {
+  // With a single column or a single row of tiles a row buffer would only add a copy.
+  if (picture.cx >= client.cx || picture.cy >= client.cy) {
+    DrawTiles(dc, client, image, picture);
+    return;
+  }
+  // One row is composed off-screen and then repeated down the window, which takes columns + rows
+  // blits instead of columns * rows.
+  const SIZE rowSize = {client.cx, picture.cy};
+  HDC row = CreateCompatibleDC(dc);
+  HBITMAP rowBitmap = CreateCompatibleBitmap(dc, rowSize.cx, rowSize.cy);
+  HGDIOBJ oldRowBitmap = SelectObject(row, rowBitmap);
+  DrawTiles(row, rowSize, image, picture);
+  DrawTiles(dc, client, row, rowSize);
+  // The bitmap is deselected first, so it is no longer in use when it is deleted.
+  SelectObject(row, oldRowBitmap);
+  DeleteObject(rowBitmap);
+  DeleteDC(row);
+}
+
+// Fills what the picture's rectangle leaves free of the client area, without touching the picture.
+void FillMargins(HDC dc, SIZE client, const RECT& shown, COLORREF color) {
+  const RECT margins[] = {
+      {0, 0, client.cx, shown.top},
+      {0, shown.bottom, client.cx, client.cy},
+      {0, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, client.cx, shown.bottom},
+  };
+  HBRUSH fill = CreateSolidBrush(color);
+  for (const RECT& margin : margins)
+    if (!IsRectEmpty(&margin)) FillRect(dc, &margin, fill);
+  DeleteObject(fill);
+}
+
+// E.g. client 800 x 480 and image 463 x 246 put the image at (168, 117); a larger image gets
+// negative offsets, which become the source origin, and shows its middle.
+void DrawCentred(HDC dc, SIZE client, HDC image, SIZE picture, COLORREF marginColor) {
+  int left = (client.cx - picture.cx) / 2;
+  int top = (client.cy - picture.cy) / 2;
+  const RECT shown = {std::max(left, 0), std::max(top, 0), std::min(left + picture.cx, client.cx),
+                      std::min(top + picture.cy, client.cy)};
+  int width = shown.right - shown.left, height = shown.bottom - shown.top;
+  BitBlt(dc, shown.left, shown.top, width, height, image, shown.left - left, shown.top - top, SRCCOPY);
+  if (width < client.cx || height < client.cy) FillMargins(dc, client, shown, marginColor);
+}
+
+}  // namespace
+
 void BackgroundDialog::SetDrawMode(int mode) {
   // For example, SetDrawMode(5) stores kCentre.
   drawMode = (mode == kCentre || mode == kTile || mode == kStretch) ? mode : kCentre;
@@ -94,49 +156,29 @@
 BOOL BackgroundDialog::OnEraseBkgnd(HDC dc) {
   if (!bitmap_) return FALSE;
   GetClientRect(hwnd_, &clientRect_);
-  int clientWidth = clientRect_.right - clientRect_.left;
-  int clientHeight = clientRect_.bottom - clientRect_.top;
-
-  // Drawing into a memory bitmap first and copying the whole client area once keeps the fill and
-  // the picture from appearing in separate steps.
-  HDC buffer = CreateCompatibleDC(dc);
-  HBITMAP bufferBitmap = CreateCompatibleBitmap(dc, clientWidth, clientHeight);
-  HGDIOBJ oldBufferBitmap = SelectObject(buffer, bufferBitmap);
+  const SIZE client = {clientRect_.right - clientRect_.left, clientRect_.bottom - clientRect_.top};
+  const SIZE picture = {imageWidth, imageHeight};
+
+  // Every mode writes each client pixel to the window once, in its final colour, so no fill shows
+  // before the picture and no buffer of the client's size is needed.
   HDC image = CreateCompatibleDC(dc);
   HGDIOBJ oldImageBitmap = SelectObject(image, bitmap_);
 
   switch (drawMode) {
     case kTile:
-      // Tiles start at the top left corner; the last row and column are clipped by the buffer's
-      // edges.
-      for (int y = 0; y < clientHeight; y += imageHeight)
-        for (int x = 0; x < clientWidth; x += imageWidth)
-          BitBlt(buffer, x, y, imageWidth, imageHeight, image, 0, 0, SRCCOPY);
+      DrawTiled(dc, client, image, picture);
       break;
     case kStretch:
-      StretchBlt(buffer, 0, 0, clientWidth, clientHeight, image, 0, 0, imageWidth, imageHeight, SRCCOPY);
+      StretchBlt(dc, 0, 0, client.cx, client.cy, image, 0, 0, picture.cx, picture.cy, SRCCOPY);
       break;
-    // The fill comes first because a centred image may not cover the client area. E.g. client 800
-    // x 480 and image 463 x 246 put the image at (168, 117); a larger image gets negative offsets
-    // and shows its middle.
-    default: {
-      HBRUSH fill = CreateSolidBrush(backgroundColor);
-      FillRect(buffer, &clientRect_, fill);
-      DeleteObject(fill);
-      BitBlt(buffer, (clientWidth - imageWidth) / 2, (clientHeight - imageHeight) / 2, imageWidth,
-             imageHeight, image, 0, 0, SRCCOPY);
+    default:
+      DrawCentred(dc, client, image, picture, backgroundColor);
       break;
-    }
-  }
-  BitBlt(dc, 0, 0, clientWidth, clientHeight, buffer, 0, 0, SRCCOPY);
-
-  // Each bitmap is deselected before its DC is deleted, so bufferBitmap is no longer selected
-  // anywhere when it is deleted.
+  }
+
+  // bitmap_ is deselected before the DC is deleted, so a later load can delete it.
   SelectObject(image, oldImageBitmap);
   DeleteDC(image);
-  SelectObject(buffer, oldBufferBitmap);
-  DeleteObject(bufferBitmap);
-  DeleteDC(buffer);
   // TRUE reports the background as erased, so the system paints nothing over the picture.
   return TRUE;
 }
